Setting up the test network namespace can report success for an `ip` step that never ran. If the child process cannot be forked, or the wait for it fails or is interrupted by a signal, the step counts as done, and the tests then run in a half-configured namespace and fail somewhere unrelated. A step should pass only when its `ip` process was seen to exit with 0. Signal interruptions should not cut short the output or the wait. Failures of pipe, fork or wait should state the command and the system's reason, and a child killed by a signal should be reported as such.

The `ip` helper treats an empty string as success, and it decides on success purely from `status`. That variable starts at 0, and the result of `waitpid` is thrown away. A `status` of 0 is also exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` fails without filling in `status`, the helper returns `{}` and claims that the command worked.

The easiest way into that is a failed `fork`. The code only checks for `pid == 0`, so a `pid` of -1 continues down the parent's path and ends up in `waitpid(-1, &status, 0)`. That call does not mean "no child"; it means "any child". If the process has no children, it fails with `ECHILD` and the untouched 0 is read as success. If the process does have another child, the call can block on it, and may reap it and take its exit status as the outcome of this step. Whoever owns that other child then loses its status as well.

The second way in is a signal. If a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`, and once more `status` is still 0. The read loop has a related weakness: it stops on any result that is not positive, so an interrupted `read` looks like end of file. The collected text is then cut short, and because the read end is closed straight afterwards, a child that is still writing can be killed by `SIGPIPE`.

Take the arguments `{"link", "set", "lo", "up"}` and a `fork` that fails with `EAGAIN` in a process without children. Today `pid` is -1, `waitpid` fails, `status` stays 0 and the result is the empty string, meaning success. With the change the result is `ip link set lo up: fork failed: Resource temporarily unavailable`, going by the usual glibc wording. For the same arguments, an interrupted wait today gives an empty string even if the child later exits with 2. Afterwards the wait is repeated, the 2 is seen, and the text is the command followed by whatever `ip` printed.

I could initialise `status` to some non-zero value, so that a failed wait falls through to the error return. That would stop the false success, but the text would then blame the command and give no reason, and the wait on -1 would still be able to take somebody else's child. Checking each call where it fails is better, because `errno` still holds the cause there. In the fork branch I save `errno` before closing both pipe descriptors, since `close` may overwrite it, and returning without those two calls would leak the descriptors.

For the wait I want a small function, `wait_for`, which repeats on `EINTR` and otherwise returns the `errno`, or 0 once the child has been collected. For the read, a `continue` on `EINTR` is enough. Any other read error still ends the loop, as it does now. I don't turn it into a failure of its own, because the exit status remains the authority on whether the step worked, and the output serves only to explain a failure.

The error texts need the command in several places now, so the joining of the arguments moves to `command_line`, and `call_failed` adds the name of the call and `strerror`. This also changes the bare `pipe failed`, which says neither which step was being run nor why. The new text still contains those words, followed by the reason. The message for exit code 127 stays as it is, and so does the text for an ordinary non-zero exit.

A child killed by a signal is already treated as a failure today, since `WIFEXITED` is false, but the text hides what happened. With signal 9 and no output, the result is `ip link set lo up: ` with nothing after the colon. It becomes `ip link set lo up (killed by signal 9): `. Placing the signal next to the command keeps the child's own output intact at the end, whether or not that output finishes with a newline.

One consequence deserves a check. If the test program ignores `SIGCHLD`, the kernel discards exit statuses and `waitpid` fails with `ECHILD` even after a good run. Today such a step passes unseen, whereas afterwards it is an error. I think that is right, because the outcome really is unknown, but I still have to confirm that nothing in the tests sets that disposition.

The remote test enters a namespace with a /24 and a /32 address, and with `ip` available and no interruption it gets the same result as before. A test of the new behaviour should pin down that a failed `fork` gives a non-empty text naming the command. Lowering `RLIMIT_NPROC` is awkward for this, because root is usually exempt from it, so a pids cgroup limit is probably the more practical trigger. A second case could run a periodic timer signal without `SA_RESTART` during `enter` and expect a namespace that holds its addresses.

@@ -18,7 +18,29 @@
 namespace sidecar::testing {
 namespace {
 
-// Runs `ip` with these arguments from this thread, so in its namespace; its error text if any.
+// The command as one would type it, for the start of an error text.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string command = "ip";
+  for (const auto& arg : args) command += " " + arg;
+  return command;
+}
+
+// The error text for a system call that failed with this errno while the command was being run.
+std::string call_failed(const std::vector<std::string>& args, const char* call, int code) {
+  return command_line(args) + ": " + call + " failed: " + std::strerror(code);
+}
+
+// Waits until this child has ended, however often a signal handler interrupts the wait. Returns 0
+// with the status filled in, or the errno, in which case the status says nothing.
+int wait_for(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Runs `ip` with these arguments from this thread, so in its namespace. The result is empty only if
+// the program was seen to exit with 0; otherwise it is the error text.
 std::string ip(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"ip"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -29,8 +51,16 @@
   int pipe_fds[2];
   // With O_CLOEXEC the child keeps just its dup2 copies after exec, so the parent sees end of file
   // once those are closed.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return call_failed(args, "pipe", errno);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach waitpid, where -1 stands for any child of this process. The errno is saved
+    // first because close may overwrite it.
+    int code = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return call_failed(args, "fork", code);
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], STDERR_FILENO);
     ::dup2(pipe_fds[1], STDOUT_FILENO);
@@ -42,16 +72,23 @@
   // and never exit.
   std::string output;
   char buffer[512];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
+  for (;;) {
+    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    // Interrupted by a signal handler, which is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buffer, n);
+  }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (int code = wait_for(pid, status); code != 0) return call_failed(args, "waitpid", code);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     return "the program ip (iproute2) is not installed";
-  std::string command = "ip";
-  for (const auto& arg : args) command += " " + arg;
+  std::string command = command_line(args);
+  // A killed child may have printed nothing, so the text says what ended it.
+  if (WIFSIGNALED(status))
+    command += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
   return command + ": " + output;
 }
 
